The output grid is tested only on a run that starts at the grid's origin. Nothing checks that a grid time is reported before the accepted call of the step that reached it. Also unchecked are runs starting away from the origin, on or between grid times, a grid that continues past root restarts, turning the grid off again, and an output callback that returns false or throws. The integrator's header promises all of this, and callers who write results from the grid depend on it. Please cover these cases for all three methods, keeping the present checks.

The dense output test sets a grid with origin 0 and step 0.1, puts a stop time at 0.5 and runs the oscillator from 0 to 3. Its `output` callback stores the time and keeps the largest distance from the exact solution. The test then expects 30 times and bounds that distance. This is a sound check of accuracy and of the grid values, but it covers a single situation.

The header says more about `Callbacks::output` than that. A grid time arrives before the `accepted` call of the step that reached it, the grid covers every time after the run's start up to its end, a step of 0 turns it off, and a return value of false stops the run. It also says that an exception thrown by a callback leaves `run`. I take those sentences as the specification and expect nothing beyond them.

The order of the calls is the clearest gap. The dense output test installs no `accepted` callback, so it has nothing to compare an output time with. Suppose the integrator reported the grid time 0.5 after accepting the step that ends on the stop time 0.5. The list would still hold 0.1 to 3.0 and the error would be unchanged, so the present checks would pass.

To close that gap I want a small recorder, `Reported`, that holds the output times, the worst error and the end of the last accepted step. The function `reportTo` installs both callbacks. On each output it expects the time to be strictly greater than `lastAccepted`, and on each accepted step it expects the last output time not to exceed the step's end. In the example above, `lastAccepted` is already 0.5 when the output for 0.5 arrives, so the strict comparison fails as it should.

Both comparisons are needed. The first catches a report that comes too late, and the second catches one that comes before its step has reached it. The boundary matters too: a grid time equal to the step's end is legitimate, so the second comparison allows equality. The first cannot allow it, because a time equal to the previous step's end belongs to that previous step.

I considered writing these comparisons only in the dense output test. The root test needs them as well, and it already has an `accepted` callback from `recording` that collects the step ends it examines. So `reportTo` keeps whatever `accepted` callback is already set and calls it after its own check. If none is set, it returns true and the run goes on.

In the dense output test the recorder replaces the local vector and the local error variable. I keep `times` as a reference to the recorded vector, so the size check and the comparison of each value read as before. The error bound keeps its factors of 1000 for BDF and 20 for the other methods, and it now reads the recorded maximum. The stop time at 0.5 then becomes a useful case for the order check, because the grid time and the step's end coincide there.

For runs that start elsewhere I use the origin 0.125 and the step 0.25. All the times involved are exact in binary, so equality tests the choice of grid times and not decimal rounding. A run from 0.5 to 1.5 must report 0.625, 0.875, 1.125 and 1.375. A run from 0.625 to 1.375 must leave out its start and include its end, which gives 0.875, 1.125 and 1.375. A run from 0.6875 to 0.8125 contains no grid time and must report nothing.

These three runs share one integrator, which is deliberate. A grid position carried over from the first run, which ends at 1.5, would lose the times of the second run, which starts at 0.625. Each run starts from the sine and cosine of its own start time, so the recorder's exact solution still applies. The error bound can therefore use the same factors as the dense output test. I leave out an origin later than the run's start, because the header does not spell out whether `k` may be negative.

Switching the grid off is a short sequence on one integrator. Before any grid is set, the callback must stay silent. With step 0.25 a run from 0 to 1 reports four times, and after `setOutputGrid(0, 0)` it is silent again. The middle run matters, because without it the last one could not distinguish a grid that was turned off from one that never worked.

In the root test the integrator starts afresh at two zeros of the cosine between 0 and 6. A grid of step 0.25 must give exactly 24 times there, with none lost or repeated around a restart. Neither zero falls on a grid time, so each restart lies inside a grid interval. I also bound the recorded error by 1e-6, which is 1000 times the tolerance of 1e-9 and leaves ample room for all three methods.

For the callback that stops the run, I add a block beside the one in which `accepted` returns false. The output returns false at 0.5 on a grid of step 0.25, so the reported times must be exactly 0.25 and 0.5. The outcome must be incomplete, marked `stoppedByCallback` and without an error text. I do not require `outcome.time` to reach 0.5: it is the last accepted time, and the output comes before its step is accepted. I only expect it to be below the run's end at 3.

An exception from `output` gets its own test. The callback throws at the first grid time after 0.5, and the `std::runtime_error` must come out of `run`. The same integrator then runs again from 0 with the recorder installed and must report all four times up to 1. This shows that the abandoned run leaves no grid position behind.

All of this stays in the test file and uses only declarations that the integrator's header already has. Every new case runs over `kMethods`, because the explicit pairs and BDF probably obtain their dense output from different solver calls. I have not checked the integrator's implementation, so the expectations rest on the header's wording. A failure would therefore mean that the code and its documented behaviour disagree.

@@ -53,6 +53,40 @@
     return true;
   };
   return c;
+}
+
+// What a run of the oscillator reports on its output grid.
+struct Reported {
+  std::vector<double> times;
+  double worst = 0;         // the largest distance from (sin t, cos t)
+  double lastAccepted = 0;  // the end of the last accepted step, at first the run's start
+};
+
+// Records the `output` calls in `r` and checks their place among the `accepted` calls: a grid
+// time comes after the step before it and ahead of the step that reached it. An `accepted`
+// callback that is already set is still called.
+void reportTo(Reported& r, Callbacks& c) {
+  c.output = [&r](double t, const double* y) {
+    EXPECT_GT(t, r.lastAccepted) << "reported after the step that reached it";
+    r.times.push_back(t);
+    r.worst = std::max(r.worst, std::hypot(y[0] - std::sin(t), y[1] - std::cos(t)));
+    return true;
+  };
+  const auto accepted = c.accepted;
+  c.accepted = [&r, accepted](double t, const double* y, StepEnd end) {
+    if (!r.times.empty()) {
+      EXPECT_LE(r.times.back(), t) << "reported before a step reached it";
+    }
+    r.lastAccepted = t;
+    return !accepted || accepted(t, y, end);
+  };
+}
+
+// The first `count` times after 0 of the grid k * step.
+std::vector<double> gridTimes(double step, int count) {
+  std::vector<double> times;
+  for (int k = 1; k <= count; ++k) times.push_back(k * step);
+  return times;
 }
 
 TEST(AdaptiveIntegrator, ErrorShrinksWithTheToleranceAndStaysWithinAMultipleOfIt) {
@@ -152,15 +186,11 @@
     Integrator integrator(2, settingsFor(method, kTolerance));
     integrator.setOutputGrid(0, 0.1);
     integrator.setStopTimes({0.5});  // a grid time on a stop time is reported once
-    std::vector<double> times;
-    double worst = 0;
+    Reported reported;
+    const std::vector<double>& times = reported.times;
     Callbacks c;
     c.rhs = oscillator;
-    c.output = [&](double t, const double* y) {
-      times.push_back(t);
-      worst = std::max(worst, std::hypot(y[0] - std::sin(t), y[1] - std::cos(t)));
-      return true;
-    };
+    reportTo(reported, c);
     const double y0[2] = {0, 1};
     ASSERT_TRUE(integrator.run(0, y0, 3, c).completed);
     ASSERT_EQ(times.size(), 30u);  // 0.1 .. 3.0, the start not included
@@ -168,7 +198,7 @@
       EXPECT_EQ(times[k], static_cast<double>(k + 1) * 0.1);
     // the dense output is of lower order than the steps (cubic for the explicit pairs):
     // measured 4.4e-7 (dopri5) at this tolerance
-    EXPECT_LE(worst, (method == Method::bdf ? 1000 : 20) * kTolerance);
+    EXPECT_LE(reported.worst, (method == Method::bdf ? 1000 : 20) * kTolerance);
     // the grid does not change the steps: the same run without it takes the same ones
     Integrator plain(2, settingsFor(method, kTolerance));
     plain.setStopTimes({0.5});
@@ -180,6 +210,59 @@
   }
 }
 
+TEST(AdaptiveIntegrator, TheOutputGridCoversEachRunFromAfterItsStartUpToItsEnd) {
+  // the grid 0.125 + k * 0.25: every time here is exact in binary
+  struct Case {
+    const char* what;
+    double start, end;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"start and end between grid times", 0.5, 1.5, {0.625, 0.875, 1.125, 1.375}},
+      {"start and end on grid times", 0.625, 1.375, {0.875, 1.125, 1.375}},
+      {"no grid time in the run", 0.6875, 0.8125, {}},
+  };
+  for (Method method : kMethods) {
+    constexpr double kTolerance = 1e-7;
+    // one integrator for all the runs: none may go on from the grid position of the last
+    Integrator integrator(2, settingsFor(method, kTolerance));
+    integrator.setOutputGrid(0.125, 0.25);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(nameOf(method)) + ": " + k.what);
+      Reported reported;
+      reported.lastAccepted = k.start;
+      Callbacks c;
+      c.rhs = oscillator;
+      reportTo(reported, c);
+      const double y0[2] = {std::sin(k.start), std::cos(k.start)};
+      ASSERT_TRUE(integrator.run(k.start, y0, k.end, c).completed);
+      EXPECT_EQ(reported.times, k.expected);
+      EXPECT_LE(reported.worst, (method == Method::bdf ? 1000 : 20) * kTolerance);
+    }
+  }
+}
+
+TEST(AdaptiveIntegrator, ReportsNoOutputWithoutAGrid) {
+  for (Method method : kMethods) {
+    SCOPED_TRACE(nameOf(method));
+    Integrator integrator(2, settingsFor(method, 1e-6));
+    const double y0[2] = {0, 1};
+    auto reportedTimes = [&] {
+      Reported reported;
+      Callbacks c;
+      c.rhs = oscillator;
+      reportTo(reported, c);
+      EXPECT_TRUE(integrator.run(0, y0, 1, c).completed);
+      return reported.times;
+    };
+    EXPECT_TRUE(reportedTimes().empty()) << "before a grid is set";
+    integrator.setOutputGrid(0, 0.25);
+    EXPECT_EQ(reportedTimes(), gridTimes(0.25, 4));
+    integrator.setOutputGrid(0, 0);
+    EXPECT_TRUE(reportedTimes().empty()) << "after the grid is turned off";
+  }
+}
+
 TEST(AdaptiveIntegrator, LocatesTheZerosOfARootFunctionAndRestartsThere) {
   for (Method method : kMethods) {
     SCOPED_TRACE(nameOf(method));
@@ -188,6 +271,9 @@
     Callbacks c = recording(r, oscillator);
     c.rootCount = 1;
     c.roots = [](double, const double* y, double* g) { g[0] = y[1]; };  // cos t: pi/2, 3 pi/2
+    integrator.setOutputGrid(0, 0.25);
+    Reported reported;
+    reportTo(reported, c);
     const double y0[2] = {0, 1};
     ASSERT_TRUE(integrator.run(0, y0, 6, c).completed);
     std::vector<double> roots;
@@ -196,6 +282,9 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_NEAR(roots[0], M_PI / 2, 1e-7);
     EXPECT_NEAR(roots[1], 3 * M_PI / 2, 1e-7);
+    // the output grid goes on over the restarts: no time lost, none reported twice
+    EXPECT_EQ(reported.times, gridTimes(0.25, 24));
+    EXPECT_LE(reported.worst, 1e-6);
     EXPECT_EQ(integrator.statistics().roots, 2);
     EXPECT_EQ(integrator.statistics().restarts, 2);
   }
@@ -316,6 +405,25 @@
       EXPECT_GE(outcome.time, 0.5);
       EXPECT_LT(outcome.time, 3.0);
     }
+    {
+      // the output callback stops the run on the second grid time: no third one is reported
+      Integrator integrator(2, settingsFor(method, 1e-6));
+      integrator.setOutputGrid(0, 0.25);
+      std::vector<double> times;
+      Callbacks c;
+      c.rhs = oscillator;
+      c.output = [&times](double t, const double*) {
+        times.push_back(t);
+        return t < 0.5;
+      };
+      const double y0[2] = {0, 1};
+      auto outcome = integrator.run(0, y0, 3, c);
+      EXPECT_FALSE(outcome.completed);
+      EXPECT_TRUE(outcome.stoppedByCallback);
+      EXPECT_TRUE(outcome.error.empty());
+      EXPECT_EQ(times, gridTimes(0.25, 2));
+      EXPECT_LT(outcome.time, 3.0);
+    }
   }
 }
 
@@ -333,6 +441,27 @@
     // and the integrator runs again
     c.rhs = oscillator;
     EXPECT_TRUE(integrator.run(0, y0, 1, c).completed);
+  }
+}
+
+TEST(AdaptiveIntegrator, AnExceptionFromTheOutputCallbackLeavesTheRun) {
+  for (Method method : kMethods) {
+    SCOPED_TRACE(nameOf(method));
+    Integrator integrator(2, settingsFor(method, 1e-6));
+    integrator.setOutputGrid(0, 0.25);
+    Callbacks c;
+    c.rhs = oscillator;
+    c.output = [](double t, const double*) {
+      if (t > 0.5) throw std::runtime_error("no output after 0.5 s");
+      return true;
+    };
+    const double y0[2] = {0, 1};
+    EXPECT_THROW(integrator.run(0, y0, 1, c), std::runtime_error);
+    // and the integrator runs again, with the whole grid
+    Reported reported;
+    reportTo(reported, c);
+    EXPECT_TRUE(integrator.run(0, y0, 1, c).completed);
+    EXPECT_EQ(reported.times, gridTimes(0.25, 4));
   }
 }
 
